The store file tests check that a read or a write reports no fault, but they do not check the data that comes out. A read that mixed up key order, or a write that left the damaged text in place, would go unnoticed. Please check the values read from well-formed stores, what a store holds after its damaged file is set aside, and that the following write makes no further copy.

The loop over the three expected names marks the store as damaged and writes `{"k": 1}`. It then checks that `write` returns no error, that the mark is gone, and that the copy holds the old bytes and is owner-only. Nothing in the loop looks at what the target itself holds afterwards. The read test has a similar gap: it ends with the missing file and its "open " error. The cases before that probably check only whether a value is present, not what it is.

The weakness shows with an example. In the first round the target holds the text of `base`, which is not JSON. Suppose `write` made the copy, cleared the mark, returned no error and left the target alone: under the present lines every check in that round passes. With the new lines, `StoreFile::readJson(target, written)` returns an error for that text, so the test fails. When the write does its job, the read gives an object whose `dump()` is `{"k":1}`.

I read the target back through `StoreFile::readJson` instead of comparing its bytes with `readFile`. Stores are written as two-space indented JSON, and a byte comparison would tie this test to that layout, which is not what it is about. Reading the file back asks the question that matters, namely whether the next load finds what was saved. Comparing compact `dump()` texts also keeps a failure message short and shows key order, which an equality check on the values would report less plainly.

For reading, I use three well-formed texts. `{"a":1}` is the plain case. An indented text with `b` before `a` must come out as `{"b":1,"a":[true,null]}`. `Json` is `nlohmann::ordered_json`, so the order of the file has to survive, and a switch to a sorting map would give `a` first and fail here. The third text holds a two-byte UTF-8 character, which must come back as the same two bytes, because `dump()` does not escape non-ASCII text by default. Each round declares its own `read`, so a value left by an earlier read cannot satisfy the check, and `ASSERT_TRUE(read)` guards the dereference.

The last point is the write after the loop. The mark is cleared by then, so writing `{"k": 2}` should replace the store and leave the three copies as they are. I place this write just before the existing check that counts three `*.broken*` entries, so that check now also covers the unmarked write that follows a set-aside. If the mark somehow lingered, a fourth copy would appear and the count would fail. The value differs from the one written in the loop, so content left from the last round cannot pass for the new write. The owner-only check on `target` that follows then applies to the file as this write leaves it. Nothing outside the tests has to change.

@@ -67,6 +67,25 @@
     const auto missing = StoreFile::readJson(file(QStringLiteral("missing.json")), json);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->startsWith(QStringLiteral("open "))) << missing->toStdString();
+
+    // A well-formed text gives its values whole: keys in the order written, UTF-8 as it stands.
+    struct Readable {
+        QByteArray content;
+        const char* compact;
+    };
+    const Readable readable[] = {
+        {R"({"a":1})", R"({"a":1})"},
+        {"{\n  \"b\": 1,\n  \"a\": [true, null]\n}", R"({"b":1,"a":[true,null]})"},
+        {"{\"name\":\"\xc3\xa9\"}", "{\"name\":\"\xc3\xa9\"}"},
+    };
+    for (const Readable& r : readable) {
+        SCOPED_TRACE(r.content.toStdString());
+        writeFile(QStringLiteral("store.json"), r.content);
+        std::optional<Json> read;
+        EXPECT_FALSE(StoreFile::readJson(file(QStringLiteral("store.json")), read));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->dump(), r.compact);
+    }
 }
 
 TEST_F(StoreFileTest, ADamagedFileIsSetAsideOnceWithAFreshNameEachTime)
@@ -88,7 +107,18 @@
         EXPECT_FALSE(store.needsSetAside());
         EXPECT_EQ(readFile(expected), expected.toUtf8());
         EXPECT_TRUE(test::isOwnerOnly(file(expected)));
-    }
+        std::optional<Json> written;
+        EXPECT_FALSE(StoreFile::readJson(target, written));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->dump(), R"({"k":1})");
+    }
+
+    // The mark went with the copy: the next write replaces the store and copies nothing.
+    EXPECT_FALSE(store.write(Json::object({{"k", 2}}), QStringLiteral("test")));
+    std::optional<Json> rewritten;
+    EXPECT_FALSE(StoreFile::readJson(target, rewritten));
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->dump(), R"({"k":2})");
     EXPECT_EQ(QDir(path()).entryList({QStringLiteral("*.broken*")}).size(), 3);
     EXPECT_TRUE(test::isOwnerOnly(target));
 
